When a table case in the command-line tests fails, its trace names the case by arguments alone. Cases that differ only in their environment settings, such as the RUNNER_NOCAPTURE ones, therefore all show the same empty trace, and a reader cannot tell which one broke. A failing round of the random argument lists likewise does not say whether RUNNER_EXPERIMENTAL was set.

Failures in the accepted, refused and malformed-settings tables and in the random rounds should show both the arguments and the settings. An absent setting and one set to nothing must look different. Which command lines are tried must not change.

The tables in these tests feed parse two inputs, an argument list and an Environment, but their failure messages carry only the first. The loops over the tables call SCOPED_TRACE with joined of the arguments, and joined writes each argument in brackets and nothing else. The comment in the loop over accepted lines admits the consequence: cases that differ only in their settings, such as the RUNNER_NOCAPTURE ones, show the same empty trace.

The last accepted case is a good example. It has no arguments and sets RUNNER_TIME_INTEGRATION to "600,300" and RUNNER_TIME_UNIT to "x". Under the present code joined returns an empty string for it, so a failure there is labelled with nothing at all. I want the label to read "arguments none, settings RUNNER_TIME_INTEGRATION=[600,300] RUNNER_TIME_UNIT=[x]", which leads straight to the case in the table.

The table of malformed settings has a related problem, because there the setting is the very subject of each case. The case with RUNNER_TIME_DOC set to "6x,900" is traced today by its arguments, among them --report-time, --color and blue, while the value that should stop the process is absent from the trace. With both halves in the label, RUNNER_TIME_DOC=[6x,900] stands next to those arguments, together with whatever with_gate contributes.

The random rounds lose information in a different way. Each round chooses between gate_setting and an empty Environment inside the call to parse, and the choice is then gone. The assertion prints joined(args) only, so someone who wants to replay one bad list by hand has to try it with and without the setting. The fixed seed makes the whole test repeat, but it does not show which half of the gate was open in the failing round. Keeping the chosen Environment in a local variable makes it available to the message.

I considered giving every table entry a hand-written name. That would touch every row of the tables, and a name can drift away from the data it describes. Building the text from the arguments and settings themselves cannot go stale, and new rows get it for free. I also considered extending joined, but its job is to render a list of strings, and the new function needs exactly that for the argument half. So joined stays as it is, and a separate helper, described_case, calls it and appends the settings.

The format has to keep apart inputs that look alike. A setting with an empty value is not the same as an absent one: as far as I know the runner, a switch-like setting is on when it is present with any value other than exactly "0". So the value goes in brackets as the arguments do, and RUNNER_NOCAPTURE set to nothing prints as RUNNER_NOCAPTURE=[]. For the same reason the helper writes the word none when there are no arguments, because a single empty argument prints as []. An argument that is literally the word none still appears as [none], so the two cannot be confused.

The order of the settings needs no extra work. Environment is a std::map, so iteration goes by name, and the text does not depend on the order in which a case happens to write its entries. A case that gives RUNNER_SHUFFLE_SEED before RUNNER_SHUFFLE still prints RUNNER_SHUFFLE first, since that name is a prefix of the other. That makes the output predictable enough to compare as a whole string.

In the random rounds I have to be careful not to disturb the sequence of the generator. The expression random() % 2 is evaluated once per round at present, after the loop that fills the arguments. Moving it into the initialiser of a local constant just before parse keeps that one draw at the same point, so each round still gets the same list and the same setting as before. The condition of the assertion also stays as it is, and only the text streamed after it grows.

A description like this is normally seen only when something else has gone wrong, so a mistake in it could sit unnoticed for a long time. I therefore want a small test that compares the text directly. It should pin no input at all, one empty argument, an argument containing a space, a setting with a value, the same setting with an empty value, the gate arguments with their setting, and two settings given out of name order. Comparing whole strings covers the separators and the word none as well.

What parse receives stays the same in all four loops, and so do the expected options and error texts in the tables. The difference appears in failure output, where the labels now begin with the word arguments instead of a bare bracket. The comment in the loop over accepted lines describes the limitation I am removing, so it has to say instead why the trace names both halves.

@@ -54,6 +54,17 @@
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
+// A whole case for a failure message: the arguments as joined writes them, then the settings as
+// NAME=[value], sorted by name because the map is. "none" stands for a half that is missing, so a
+// case without arguments differs from one with a single empty argument, and a setting set to
+// nothing still shows as NAME=[].
+std::string described_case(const std::vector<std::string>& args, const Environment& environment) {
+  std::string text = "arguments " + (args.empty() ? "none" : joined(args)) + ", settings";
+  if (environment.empty()) return text + " none";
+  for (const auto& [name, value] : environment) text += " " + name + "=[" + value + "]";
   return text;
 }
 
@@ -114,6 +125,31 @@
   TimingOptions timing;
   timing.error_on_excess = error_on_excess;
   return timing;
+}
+
+// The description is normally seen only when another test fails, so a mistake in it would go
+// unnoticed until it is needed. The texts are compared whole, separators included.
+TEST(DescribedCase, NamesArgumentsAndSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    Environment environment;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, {}, "arguments none, settings none"},
+      {{""}, {}, "arguments [], settings none"},
+      {{"--skip", "a b"}, {}, "arguments [--skip][a b], settings none"},
+      // These two differ in the value alone, and an empty value is not an absent setting.
+      {{}, {{"RUNNER_NOCAPTURE", "1"}}, "arguments none, settings RUNNER_NOCAPTURE=[1]"},
+      {{}, {{"RUNNER_NOCAPTURE", ""}}, "arguments none, settings RUNNER_NOCAPTURE=[]"},
+      {gated({}), gate_setting, "arguments [-Z][unstable-options], settings RUNNER_EXPERIMENTAL=[]"},
+      // Settings come out by name, whatever order the case gives them in.
+      {{"-q"}, {{"RUNNER_SHUFFLE_SEED", "5"}, {"RUNNER_SHUFFLE", "1"}},
+       "arguments [-q], settings RUNNER_SHUFFLE=[1] RUNNER_SHUFFLE_SEED=[5]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(described_case(c.args, c.environment), c.text);
+  }
 }
 
 // Each case lists only what differs from a default RunOptions. A side effect on another field
@@ -214,9 +250,9 @@
       {{}, {{"RUNNER_TIME_INTEGRATION", "600,300"}, {"RUNNER_TIME_UNIT", "x"}}, [](RunOptions&) {}},
   };
   for (const Case& c : cases) {
-    // The trace names a case by its arguments only, so cases that differ just in their settings,
-    // such as the RUNNER_NOCAPTURE ones, show the same empty trace.
-    SCOPED_TRACE(joined(c.args));
+    // The trace names a case by its arguments and its settings, because some cases, such as the
+    // RUNNER_NOCAPTURE ones, differ just in their settings.
+    SCOPED_TRACE(described_case(c.args, c.environment));
     const ParseOutcome outcome = parse(c.args, c.environment);
     // Stops the test at a refused case, since its options would mean nothing to compare. The error
     // text is printed to show why it was refused.
@@ -316,7 +352,7 @@
        "The \"shuffle\" flag is only accepted on the preview channel with -Z unstable-options"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(described_case(c.args, c.environment));
     const ParseOutcome outcome = parse(c.args, c.environment);
     EXPECT_EQ(outcome.kind, Kind::Error);
     EXPECT_EQ(outcome.text, c.error);
@@ -344,7 +380,7 @@
        "Duration value in variable RUNNER_TIME_DOC is expected to be a number, but got 6x"},
   };
   for (const auto& [args, environment, text] : cases) {
-    SCOPED_TRACE(joined(args));
+    SCOPED_TRACE(described_case(args, environment));
     const ParseOutcome outcome = parse(args, environment);
     EXPECT_EQ(outcome.kind, Kind::RuntimeFailure);
     EXPECT_EQ(outcome.text, text);
@@ -425,8 +461,9 @@
     }
     // Opens the setting's half of the gate in about half the rounds, so that lists containing "-Z"
     // and "unstable-options" can get past it.
-    const ParseOutcome outcome = parse(args, random() % 2 ? gate_setting : Environment{});
-    ASSERT_TRUE(outcome.kind == Kind::Run || !outcome.text.empty()) << joined(args);
+    const Environment environment = random() % 2 ? gate_setting : Environment{};
+    const ParseOutcome outcome = parse(args, environment);
+    ASSERT_TRUE(outcome.kind == Kind::Run || !outcome.text.empty()) << described_case(args, environment);
   }
 }
 
